Label and receipt printers often take continuous rolls: the paper width is fixed and the length may vary. A queue that describes its media this way currently gets no custom size limits, as if it accepted no custom sizes. Report limits for such media too, with the fixed dimension allowing exactly its one value. Queues that already get limits must keep the same ones.

sizeRange looks for x-dimension and y-dimension with IPP_TAG_RANGE only, and it skips the entry as soon as either lookup finds nothing. That is right for an ordinary sheet, where both dimensions are plain integers. It also drops an entry where just one dimension is an integer, and that is how a roll describes itself: one width, any length between two bounds. If no other entry has two usable ranges, the function returns std::nullopt and the printer's limits are lost.

Take an entry with x-dimension 6200 and y-dimension 1270-100000. Today the range lookup for x finds nothing, so the entry is passed over and the result is empty. I want it to give a width of 6200 to 6200 and a length of 1270 to 100000. CUPSQueue::SizeRange can already express this without a new field, because CUPSQueue::Range is closed at both ends, so its contains accepts 6200 and rejects 6199 and 6201.

I read each dimension through one small helper that returns its bounds and whether they came from a real range. The alternative is to add integer lookups for x and y inside the loop, but that would repeat the same branches for both dimensions. The flag is needed because an entry with two integers must still not count as custom media; otherwise the first fixed sheet size, say 21000 by 29700, would be reported as the custom limits. The range rules stay as they are: a negative lower bound is raised to 0, and a range that ends before it starts makes its entry unusable. A fixed value must be at least 1, since a paper dimension of 0 or less means nothing.

Order matters for queues that work today. If I returned the first entry with at least one range, a roll listed ahead of x 7620-21590 with y 12700-35560 would replace those wider limits with its single width. So an entry with two usable ranges still returns at once, and the first roll is only remembered and used when the loop ends without such an entry. Several rolls of different widths cannot be expressed in one SizeRange, and merging them would claim widths between them that the printer may not take, so the first one stands. The helper treats both dimensions alike, so a fixed length with a variable width works too.

Tests should pin down the 6200 roll, the same roll listed before the 7620-21590 entry with that entry still winning, and a list of only fixed sizes still giving no limits. An entry with a fixed width and a reversed length range should give none either. The visible effect for callers is that customSizes becomes set for queues whose only variable media are of this kind. Code that checks a requested size against both ranges probably needs no change, though that is worth confirming where customSizes is used.

@@ -25,26 +25,46 @@
     "media-size-supported",
 };
 
-// Fixed sizes carry their dimensions as plain integers, so the search for range values passes over
-// them. The first entry with two usable ranges wins: x 7620-21590 with y 12700-35560 gives those
-// bounds as width and length.
+struct Dimension {
+  CUPSQueue::Range bounds;
+  // False for a plain integer, whose bounds are both that value.
+  bool isRange = false;
+};
+
+// Nothing when the collection has no usable value of this name.
+std::optional<Dimension> dimension(ipp_t* collection, const char* name) {
+  if (ipp_attribute_t* range = ippFindAttribute(collection, name, IPP_TAG_RANGE)) {
+    int upper = 0;
+    long lower = std::max(0, ippGetRange(range, 0, &upper));
+    // A lower bound below zero has been raised to 0; a range that ends before it starts is
+    // not usable.
+    if (upper < lower) return std::nullopt;
+    return Dimension{{lower, upper}, true};
+  }
+  ipp_attribute_t* fixed = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+  int value = fixed ? ippGetInteger(fixed, 0) : 0;
+  if (value < 1) return std::nullopt;
+  return Dimension{{value, value}, false};
+}
+
+// Fixed sizes carry both dimensions as plain integers and are passed over. The first entry with
+// two usable ranges wins: x 7620-21590 with y 12700-35560 gives those bounds as width and length.
+// Without one, the first roll counts, which has one fixed dimension: x 6200 with y 1270-100000
+// gives the width 6200-6200.
 std::optional<CUPSQueue::SizeRange> sizeRange(ipp_attribute_t* attribute) {
+  std::optional<CUPSQueue::SizeRange> roll;
   int count = ippGetCount(attribute);
   for (int i = 0; i < count; ++i) {
     ipp_t* collection = ippGetCollection(attribute, i);
     if (!collection) continue;
-    ipp_attribute_t* x = ippFindAttribute(collection, "x-dimension", IPP_TAG_RANGE);
-    ipp_attribute_t* y = ippFindAttribute(collection, "y-dimension", IPP_TAG_RANGE);
+    std::optional<Dimension> x = dimension(collection, "x-dimension");
+    std::optional<Dimension> y = dimension(collection, "y-dimension");
     if (!x || !y) continue;
-    int xUpper = 0, yUpper = 0;
-    long xLower = std::max(0, ippGetRange(x, 0, &xUpper));
-    long yLower = std::max(0, ippGetRange(y, 0, &yUpper));
-    // A lower bound below zero has been raised to 0; a range that ends before it starts is
-    // skipped.
-    if (xUpper < xLower || yUpper < yLower) continue;
-    return CUPSQueue::SizeRange{{xLower, xUpper}, {yLower, yUpper}};
+    CUPSQueue::SizeRange sizes{x->bounds, y->bounds};
+    if (x->isRange && y->isRange) return sizes;
+    if (!roll && (x->isRange || y->isRange)) roll = sizes;
   }
-  return std::nullopt;
+  return roll;
 }
 
 std::optional<std::string> firstString(ipp_attribute_t* attribute) {
